When CreateDevSegmentWriter cannot supply a writer, it returns null, and the caller cannot tell why. A frame size the board does not support looks exactly like a codec heap with no room. The first is a wrong request that will fail every time. The second is a shortage that may pass, and the two call for different answers to the client.

Please make the two causes distinguishable after a null result, and document this beside the function. The signature, the null result itself and the writer chosen for each kind, line count and width must stay as they are.

CreateDevSegmentWriter has two ways to fail, and both end in the same bare null. The check at the top returns nullptr when lines is neither 480 nor 576, or when width is neither 720 nor 768. Past that check, every return passes on whatever HeapNew gives, and HeapNew answers null when the codec's heap has no room. Nothing else is recorded on either path.

The callers have good reason to care. The decompressor passes the biWidth of the client's output format as the width, and the drawer passes its own height and width. An unusual width is therefore an ordinary thing to receive, and the right reply is that the format is not supported. A full heap deserves an out-of-memory reply instead. With only a null in hand, a caller has to guess or repeat the geometry test itself, and that copy could drift away from the one here.

The function returns a pointer and is declared in a header that other code compiles against, so the reason cannot travel in the return value or in a new parameter. Throwing is no better: callers expect null on failure, and an exception would change what they get today. I want a side channel that existing callers can ignore, and errno fits. It is standard C++, it has well-known values for exactly these two cases, and it is separate for each thread, so two threads creating writers at once do not overwrite each other's reason. A static variable in this file would need an accessor that the header does not declare, and it would need its own care with threads.

The platform header does define Win32 numbers such as ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, which would also describe the two causes. Using them would mean calling the function that stores the thread's last error, and nothing this file uses declares it. I prefer errno to a new platform dependency for two codes.

Inside the file, the geometry check is a single line, but the heap failure can arise in any of ten HeapNew calls spread over five return statements. Testing each result where it is made would repeat the same few lines and make it easy to miss one. A small template that makes one writer and turns a null from the heap into ENOMEM covers all ten in one place. The geometry check and the template can then share one helper that stores the code and returns null, so a null from this function always comes with a reason.

The template returns DevSegmentWriter* whatever class it makes. That also removes an awkward detail: today each conditional casts its wide branch to the base pointer, because the two branches have different class types. When both branches already have the base type, the casts have no purpose and the choice of writer is easier to read.

Two inputs show the difference. For kFourCC_KVDV with 576 lines and width 704, the present check returns nullptr and errno keeps whatever an earlier call left in it. Afterwards the result is still null, but errno is EINVAL. For kFourCC_KV50 with 576 lines and width 768 on a heap with no room, HeapNew<DevSegmentWriter625Pro50Wide> gives null today and that null is simply passed on. Afterwards the same class is attempted, the result is again null, and errno is ENOMEM.

On success I do not set errno, neither to zero nor to anything else. That is the usual convention for errno, and it means that a value read after a non-null result says nothing about this call. The comment above the function has to say so, or somebody will test errno first and the pointer second. If the geometry is wrong and the heap is also full, the answer is EINVAL, because the geometry is checked before any memory is asked for. That is the more useful of the two, since freeing memory would not help.

I considered reporting an unknown kind as an error too, and decided against it. Today any code other than kFourCC_KV50 and kFourCC_KV25 falls through to the same writers as KVDV, and a caller may well pass another DV code and depend on that. Rejecting it would take away a working result, so I keep the fall-through and mention it in the comment. The order of the tests stays as well, with the 480-line case ahead of KV25.

A test should set errno to 0, ask for a bad line count and for a bad width separately, and expect null with EINVAL each time. It should also check that each valid combination of kind, lines and width still gives a writer with the same Width and Lines. The ENOMEM path needs a codec heap that refuses the allocation; whether the test setup can arrange that still has to be checked. Existing tests that only compare the pointer with null should not notice any difference.

@@ -4,13 +4,36 @@
  * kernels from sampling, width and processor features. PutSegment gathers ordinary macroblocks
  * into one job for the main kernel and sends border ones singly to the first-column or edge
  * kernel. The frame address must be set before PutSegment, which adds offsets to it directly.
+ * CreateDevSegmentWriter answers null when it has no writer to give and leaves the reason in
+ * errno, so that a caller can tell an unsupported frame size from a full heap.
  */
 #include "codecs/DVCPRO50/engine/board_writers.h"
+
+#include <cerrno>
 
 #include "codecs/DVCPRO50/engine/engine_heap.h"
 #include "codecs/common/cpu_features.h"
 
 namespace kvdv {
+
+namespace {
+
+// Leaves the reason of a failure in errno and answers the null writer that goes with it.
+DevSegmentWriter* FailWith(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// A writer of the given class on the codec's heap; null with ENOMEM when the heap has no room.
+// The result is the base pointer, so that both branches of a conditional have one type.
+template <typename Writer>
+DevSegmentWriter* MakeWriter(DWORD features) {
+  DevSegmentWriter* writer = HeapNew<Writer>(features);
+  if (!writer) return FailWith(ENOMEM);
+  return writer;
+}
+
+}  // namespace
 
 // A frame has 10 sequences at 480 lines and 12 otherwise, doubled for 4:2:2, so 576 lines of 4:2:2
 // give 24.
@@ -84,19 +107,29 @@
   main_(job);
 }
 
+// A null result comes with its reason in errno:
+//   EINVAL  no writer exists for this line count or width; asking again cannot help
+//   ENOMEM  the codec's heap has no room for the writer
+// errno is not set on success, so test the pointer first. An unknown kind is not an error: any
+// code other than KV50 and KV25 gets the KVDV writers.
 DevSegmentWriter* CreateDevSegmentWriter(DWORD kind, int lines, int width, DWORD features) {
-  if ((lines != 480 && lines != 576) || (width != 720 && width != 768)) return nullptr;
+  // The geometry is checked before any memory is asked for, so EINVAL wins over ENOMEM.
+  if ((lines != 480 && lines != 576) || (width != 720 && width != 768)) return FailWith(EINVAL);
   const bool wide = width == 768, ntsc = lines == 480;
   if (kind == kFourCC_KV50) {
-    if (ntsc) return wide ? static_cast<DevSegmentWriter*>(HeapNew<DevSegmentWriter525Pro50Wide>(features)) : HeapNew<DevSegmentWriter525Pro50>(features);
-    return wide ? static_cast<DevSegmentWriter*>(HeapNew<DevSegmentWriter625Pro50Wide>(features)) : HeapNew<DevSegmentWriter625Pro50>(features);
+    if (ntsc) {
+      return wide ? MakeWriter<DevSegmentWriter525Pro50Wide>(features)
+                  : MakeWriter<DevSegmentWriter525Pro50>(features);
+    }
+    return wide ? MakeWriter<DevSegmentWriter625Pro50Wide>(features)
+                : MakeWriter<DevSegmentWriter625Pro50>(features);
   }
   // The line count is tested before KV25 because at 480 lines KV25 and KVDV share the same 4:1:1
   // writers.
-  if (ntsc) return wide ? static_cast<DevSegmentWriter*>(HeapNew<DevSegmentWriter525Wide>(features)) : HeapNew<DevSegmentWriter525>(features);
+  if (ntsc) return wide ? MakeWriter<DevSegmentWriter525Wide>(features) : MakeWriter<DevSegmentWriter525>(features);
   if (kind == kFourCC_KV25)
-    return wide ? static_cast<DevSegmentWriter*>(HeapNew<DevSegmentWriter625ProWide>(features)) : HeapNew<DevSegmentWriter625Pro>(features);
-  return wide ? static_cast<DevSegmentWriter*>(HeapNew<DevSegmentWriter625Wide>(features)) : HeapNew<DevSegmentWriter625>(features);
+    return wide ? MakeWriter<DevSegmentWriter625ProWide>(features) : MakeWriter<DevSegmentWriter625Pro>(features);
+  return wide ? MakeWriter<DevSegmentWriter625Wide>(features) : MakeWriter<DevSegmentWriter625>(features);
 }
 
 }  // namespace kvdv
